Motion between two keys of a clip always runs at constant speed, so a part starts and stops abruptly. The only remedy is to write many closely spaced keys by hand, which is tedious and hard to retime.

Let a key in the clip XML carry an optional `ease` attribute that shapes the way to the next key in time: `linear`, `in` for a slow start, `out` for a slow stop, and `inout` for both. Without the attribute, motion stays as it is today. A clip with any other value should be refused, with an error that quotes the value.

`AnimationTrack::Sample` finds the keys `lo` and `hi` around the requested time, computes the fraction `f` of the span that has passed, and passes every field through `mix`, which is `a + (b - a) * f`. The pose therefore moves at constant speed between two keys and changes speed instantly at each of them. `ReadKeys` reads `time`, the offset, `rotation`, the scale and `alpha` from a `<key>`, and nothing there describes the shape of the motion. An author who wants a soft start has to approximate the curve with many keys.

The obvious design is to store the easing in `AnimationKey` and apply it to `f` inside `Sample`. That struct is declared in the header, however, and I want to keep this change inside the implementation file. Code that builds or copies an `AnimationKey` then needs no attention either. The alternative is to resolve the easing at load time: `ReadKeys` turns an eased stretch into a run of short linear stretches, and `Sample` keeps blending linearly between neighbours. The components that play clips only call `Sample`, on a clip or on a track, so they get the eased motion without knowing about it.

For the intermediate keys I do not want a second copy of the blending arithmetic, because `Sample` already has it for every field. I can build a temporary `AnimationTrack` from just the two keys and sample it at a warped time: the start time plus the span multiplied by the curve value. The result has the right pose but carries the warped time, so its `time` must then be set to the real, evenly spaced time. Using only the two keys matters, since a lookup in the whole track could pick up a neighbour that shares a time with one of them.

Quadratic curves are enough here. `in` is `f * f`, `out` is `f * (2 - f)`, and `inout` joins two halves at `f` = 0.5. I cut an eased stretch into 16 pieces. The linear pieces then deviate from the true curve by at most 1/1024 of the total change for `in` and `out`, and by at most 1/512 for `inout`, whose curvature is twice as high. An even number of pieces also puts a key exactly on the midpoint of `inout`, where its two halves meet. The cost is 15 extra keys per eased stretch, which is small next to a binary search.

Take a key at time 0 with `x` = 0 and `ease="in"`, followed by a key at time 2 with `x` = 100. Today the attribute is ignored, and sampling at time 1 gives `f` = 0.5 and `x` = 50. With the new code, the eighth intermediate key lies at time 1. Its curve value is 0.25, so the temporary track is sampled at time 0.5 and `x` is 25. With `inout` on the same pair, time 0.5 corresponds to `f` = 0.25 and a curve value of 0.125, so `x` is 12.5 where the linear motion gives 25.

The easing belongs to the stretch between a key and its successor in time, not its successor in the document. The keys must therefore be sorted before the intermediate keys are computed, and each key's easing has to travel with it through the sort. A vector of pairs does that, and the sort stays stable. The intermediate keys are then produced in increasing time between their two ends, so the order that the binary search needs still holds.

Two keys of equal time form a jump, and there is no time between them to ease over, so that pair gets no intermediate keys. If an eased key is followed by such a pair, the motion eases towards the first key of the pair, and the jump to the second one still happens at that time. The last key has no successor, so its `ease` has no effect, although its value is still checked. A key marked `linear`, or one without the attribute, goes into the track alone, so clips that do not use the attribute produce the same keys as before.

A misspelt name should not quietly fall back to linear motion, because the author would then search for the fault in the curve. `FromXml` already reports failure through `error` and `std::nullopt`, and the resource loader already takes an empty result from it. `ReadKeys` can use the same convention, and both calls in `FromXml` have to pass the failure on. For example, `ease="bounce"` loads today and plays linearly, whereas it will now be refused with the message `unknown ease 'bounce' on a key`. The name and duration check comes later, so a clip with both faults reports the easing first.

One visible consequence is that a track with easing holds more keys than its XML lists. Playback does not mind, but any code that counts keys or writes them back out would notice, and that still has to be checked. The format description in the header does not mention `ease` and stays as it is, so the comment above the new enum has to document the attribute for now.

Tests should pin down the values above at times 1 and 0.5, and the exact end poses at times 0 and 2. They should also cover eased keys written out of time order, an eased key before a pair of equal time, and the refusal of an unknown name both directly under `<animation>` and inside a `<track>`. A clip without the attribute should still yield exactly as many keys as it lists.

@@ -3,12 +3,15 @@
  * time by blending the two keys around it. FromXml builds the tracks through ReadKeys, whose sort
  * gives the order that the binary search in AnimationTrack::Sample depends on. Sampling neither
  * wraps the time nor looks at the duration or loop flag, so that is left to the caller.
+ * Easing is settled at load: ReadKeys turns an eased stretch into a run of short linear ones, so a
+ * track can hold more keys than its XML lists.
  */
 #include "engine/io/AnimationClip.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +27,7 @@
     auto lo = hi - 1;
     float span = hi->time - lo->time;
     float f = span > 0 ? (time - lo->time) / span : 1;
+    // Always linear: the keys of an eased stretch already follow its curve.
     auto mix = [f](float a, float b) { return a + (b - a) * f; };
     return {time,
             {mix(lo->offset.x, hi->offset.x), mix(lo->offset.y, hi->offset.y)},
@@ -44,8 +48,32 @@
 }
 
 namespace {
-std::vector<AnimationKey> ReadKeys(const pugi::xml_node& node) {
-    std::vector<AnimationKey> keys;
+// How the pose moves from a key to the next one in time, given by the optional attribute
+// ease="linear|in|out|inout" of the earlier key. On the last key it has no effect.
+enum class Ease { Linear, In, Out, InOut };
+
+// The linear pieces that stand for one eased stretch. Even, so that the middle of InOut, where its
+// two halves meet, falls on a key.
+constexpr int kEaseSteps = 16;
+
+std::optional<Ease> ParseEase(const std::string& word) {
+    if (word == "linear") return Ease::Linear;
+    if (word == "in") return Ease::In;
+    if (word == "out") return Ease::Out;
+    if (word == "inout") return Ease::InOut;
+    return std::nullopt;
+}
+
+// Quadratic curves from 0 at f = 0 to 1 at f = 1. At f = 0.5, In gives 0.25 and Out gives 0.75.
+float Curve(Ease ease, float f) {
+    if (ease == Ease::In) return f * f;
+    if (ease == Ease::Out) return f * (2 - f);
+    if (ease == Ease::InOut) return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+    return f;
+}
+
+std::optional<std::vector<AnimationKey>> ReadKeys(const pugi::xml_node& node, std::string& error) {
+    std::vector<std::pair<AnimationKey, Ease>> read;
     for (auto k : node.children("key")) {
         AnimationKey key;
         key.time = k.attribute("time").as_float();
@@ -53,11 +81,34 @@
         key.rotation = k.attribute("rotation").as_float();
         key.scale = {k.attribute("scaleX").as_float(1), k.attribute("scaleY").as_float(1)};
         key.alpha = k.attribute("alpha").as_float(1);
-        keys.push_back(key);
+        std::string word = k.attribute("ease").as_string("linear");
+        auto ease = ParseEase(word);
+        if (!ease) {
+            error = "unknown ease '" + word + "' on a key";
+            return std::nullopt;
+        }
+        read.emplace_back(key, *ease);
     }
     // Stable, so keys of equal time keep their document order: between other keys, such a pair
     // makes a jump, and the later one wins at that exact time.
-    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    std::stable_sort(read.begin(), read.end(), [](auto& a, auto& b) { return a.first.time < b.first.time; });
+    std::vector<AnimationKey> keys;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto& [from, ease] = read[i];
+        keys.push_back(from);
+        if (ease == Ease::Linear || i + 1 == read.size()) continue;
+        const AnimationKey& to = read[i + 1].first;
+        float span = to.time - from.time;
+        if (span <= 0) continue;  // a jump has nothing to ease
+        // The pose comes from the straight line at a warped time, then gets its real time.
+        AnimationTrack line{"", {from, to}};
+        for (int s = 1; s < kEaseSteps; ++s) {
+            float f = static_cast<float>(s) / kEaseSteps;
+            AnimationKey key = line.Sample(from.time + span * Curve(ease, f));
+            key.time = from.time + span * f;
+            keys.push_back(key);
+        }
+    }
     return keys;
 }
 }  // namespace
@@ -80,8 +131,16 @@
     clip.loop = root.attribute("loop").as_bool(false);
     // Pushed before the named tracks, so MainTrack finds it first even if a <track> lacks its part
     // attribute.
-    if (root.child("key")) clip.tracks.push_back({"", ReadKeys(root)});
-    for (auto t : root.children("track")) clip.tracks.push_back({t.attribute("part").as_string(), ReadKeys(t)});
+    if (root.child("key")) {
+        auto keys = ReadKeys(root, error);
+        if (!keys) return std::nullopt;
+        clip.tracks.push_back({"", std::move(*keys)});
+    }
+    for (auto t : root.children("track")) {
+        auto keys = ReadKeys(t, error);
+        if (!keys) return std::nullopt;
+        clip.tracks.push_back({t.attribute("part").as_string(), std::move(*keys)});
+    }
     // A missing duration passes as 1; an explicit 0 is refused.
     if (clip.name.empty() || clip.duration <= 0) {
         error = "a clip needs a name and a positive duration";
